When every mixer channel is busy, `PlaySound` silently drops the new sound, so in a noisy moment the player misses the newest effect while older ones ring out. The newest effect should be heard instead, replacing the effect that `PlaySound` started longest ago. Sounds that other code plays on the mixer must not be cut off to make room.

`PlaySound` calls `Mix_PlayChannel(-1, it->second, 0)`, which asks the mixer for any free channel. When none is free the call returns -1, the `ch >= 0` test skips `Mix_Volume`, and the sound is lost. That is the wrong one to lose: the newest effect belongs to what the player has just done, while the oldest is probably in its tail. Effects are played with a loop count of 0, so cutting one short only ends something that was about to end anyway.

SDL_mixer can name the oldest playing channel itself through `Mix_GroupOldest(-1)`, but that covers every channel, whoever started it. `AudioClip` also checks `Audio::Get().IsOpen()` before it goes on, so it probably plays its own chunks on the same mixer, and a clip may be long or looping. Allocating more channels would only move the limit. I therefore keep a short list in `Cache` of the channels `PlaySound` has used, oldest first, each with the chunk it was given. The list belongs next to `chunks`, because its pointers are only meaningful while those chunks exist.

An entry can go stale: an effect ends, and other code then starts something on the same channel. Comparing `Mix_GetChunk(s.channel)` with the remembered chunk detects this, and such an entry is passed over. This relies on other code loading its own chunks rather than borrowing ours, which looks likely but should be checked in `AudioClip`. If no entry matches, the result stays -1 and the sound is dropped as it is today. Each successful start first erases the old entry for that channel, so there is at most one entry per channel and the order stays correct.

Take a mixer with two channels and three long effects, a, b and c, requested in that order. Today a gets channel 0, b gets channel 1, and c gets -1 and is never heard. With the new code the first two land in the same places, then c finds a at the front of the list and takes channel 0, leaving b followed by c. A fourth effect would replace b on channel 1. If a had ended and a clip had since taken channel 0, c would skip that stale entry and take channel 1 from b, so the clip plays on.

The volume still has to be set after the channel is known, and that matters more now, since a taken channel carries the previous effect's volume until `Mix_Volume` runs. The comment there needs rewording, because a full mixer no longer always means a dropped sound. A test needs an open device, for which SDL's dummy audio driver should do, and a small channel count. It should pin down that the oldest effect is the one replaced, that the next replacement moves on to the second oldest, and that a foreign chunk keeps its channel.

@@ -22,6 +22,31 @@
 struct Audio::Cache {
   std::map<std::string, Mix_Chunk*> chunks;
   Mix_Music* music = nullptr;
+
+  // A sound started by Play, and the channel it was given.
+  struct Started {
+    int channel;
+    Mix_Chunk* chunk;
+  };
+  std::deque<Started> started;  // oldest first, at most one entry per channel
+
+  // Plays the chunk once and returns its channel. When every channel is busy, the chunk replaces
+  // the sound that Play started longest ago; -1 when there is none to replace.
+  int Play(Mix_Chunk* chunk) {
+    int ch = Mix_PlayChannel(-1, chunk, 0);
+    if (ch < 0) {
+      // A channel that holds another chunk by now was taken by other code, whose sound is left alone.
+      auto oldest = std::find_if(started.begin(), started.end(),
+                                 [](const Started& s) { return Mix_GetChunk(s.channel) == s.chunk; });
+      if (oldest != started.end()) ch = Mix_PlayChannel(oldest->channel, chunk, 0);
+    }
+    if (ch < 0) return ch;
+    started.erase(std::remove_if(started.begin(), started.end(),
+                                 [ch](const Started& s) { return s.channel == ch; }),
+                  started.end());
+    started.push_back({ch, chunk});
+    return ch;
+  }
 };
 
 namespace {
@@ -113,9 +138,10 @@
     it = cache_->chunks.emplace(path, c).first;
   }
   if (!it->second) return;
-  int ch = Mix_PlayChannel(-1, it->second, 0);
-  // The mixer returns -1 when no channel is free; the sound is then dropped. Volume is set per
-  // channel, so it must wait for the channel number.
+  int ch = cache_->Play(it->second);
+  // The channel is -1 when none is free and no earlier sound can give way; the sound is then
+  // dropped. Volume is set per channel, so it must wait for the channel number, and a channel taken
+  // from another sound still has that sound's volume.
   if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
